The single-instance tests follow the hand-over mostly for one later start, while a running copy has to survive many. Please extend them to cover:
- several starts that arrive while the window is being built
- repeated starts against a copy already answering
- two copies for different settings files that each hear their own requests
- a later start after a leftover lock has been taken over
- the real program on both sides

Also, the test for an ended copy should tell a freed lock from one left behind, because the next start succeeds in either case. No existing check may be lost.

The tests I am extending describe a protocol with two sides. One copy holds a lock and listens, and each later start finds the lock held, sends a request and ends. The tests exercise that exchange mostly once per running copy. In practice a user may click the program's icon many times while one window stays open, so the repeated exchange matters as much as the first.

The clearest weakness is in endedCopy_letsTheNextStartBeTheOnlyOne. Its comment says that the destructor of the first copy alone has to free the lock, but the only check after the inner scope is that next.start() returns Start::OnlyCopy. By the contract of SingleInstance, a lock with no copy listening behind it is taken over. A lock file left behind by a careless destructor would therefore give the same Start::OnlyCopy.

So the present check cannot tell a freed lock from an abandoned one. I need to look at the state between the two copies: the lock file must be gone, and nothing may answer on the server name. Both names are available from lockFileName() and serverName() while the first copy lives, so I save them inside the scope and check them after it closes.

I also let the first copy receive a request that it never answers. That makes its end a little harder, because it goes away with a connection still waiting. SingleInstance owns a QLockFile, which removes its file when it unlocks in its destructor, and a QLocalServer, which stops listening when it is destroyed. Both new checks should therefore hold for the program as it stands.

The test for requests during window building has the same limit of one. It sends a single request from a temporary, calls answerRequests() and waits until asked.size() is 1. An implementation that took only the first waiting connection would satisfy that. I turn the test into a data-driven one with a row for one later start and a row for three.

For the row with three starts, the present lines have no counterpart: they can only ever expect the count 1. Under the new lines, three later starts each return Start::RunningCopyAsked before answerRequests() runs, and the count has to reach 3. One more start afterwards has to bring it to 4. In the row with one start, the two values are 1 and 2, so the old expectation is still there as the first step.

I expect one signal per request, because the contract says that requests held back until the window exists are answered with comeForwardAsked(), those that came meanwhile first. I deliberately do not run the event loop between the later starts and answerRequests(). The present test does not do so either, and adding it would pin down a detail of buffering that I have not checked.

A separate matter is what a later start does when it ends. It builds a complete SingleInstance, with its own lock and server members that carry the same names as those of the running copy. If its destructor removed the lock file or the socket, the next start would wrongly become a second copy. I add a test that repeats the cycle three times against a copy that is already answering. After each later start it checks that the lock file still exists and that the count has risen by exactly one.

These cases all need a later start that is completely over before the next step. A named SingleInstance stays alive until the end of its scope, which hides whatever its destructor does. The existing test already uses a temporary for this purpose, so I give that idiom a small helper, startAndEnd(), which returns the role after the temporary has been destroyed. Its name makes the lifetime visible at each call, where a bare temporary is easily turned into a variable by someone tidying up.

The case of two different settings files is checked in one direction only. The third copy asks the second, and the first must still have a count of 0. I add the opposite direction: a start for a/orvika.ini must raise the count of the first to 1 and leave the count of the second at 1. This also shows that the first copy is still reachable after the other one has started, listened and answered.

The takeover test checks that the new holder is the only copy, that its server answers and that the lock name is no longer a link. The probe answers() only connects, so it says nothing about whether a later start finds the lock held. One more later start settles that, and it has to return Start::RunningCopyAsked. I do not count signals there, because the probe has already left a connection without a request, and how the holder treats such a connection is not something this test should decide.

Finally, the test with the minimized window uses the real program only for the later start, while the test process plays the running copy. I add a test in which both sides are the program, each in its own process, because a lock held inside one process and a lock held by another are checked differently by QLockFile. The first child must listen before the others start, otherwise they would race for the lock. Then two later children in turn must end normally with exit code 0, and the first must still answer after each of them.

I considered adding these rounds to the test with the window instead. That test ends by checking that the settings file does not exist, and keeping a live form around for longer could interfere with that check if the form saves its placement after a delay. A test of its own avoids the question. It uses its own folder name, two-programs, because programCopy() relies on QFile::copy(), which does not overwrite. At the end I kill the first child and wait for it, so that no process outlives the test.

I leave out Start::RunningCopySilent, because a lock that cannot be taken over would need a setup whose outcome depends on the platform and on the user running the tests. The comment at the top of the file counts the tests that launch the program, so it has to change from two to three. What remains is to run the whole test on Unix and on Windows, since named pipes queue waiting connections differently from Unix sockets.

@@ -2,9 +2,11 @@
  * Tests that a start of the program either becomes the only copy for its settings file or hands
  * over to the copy already running. The tests build SingleInstance objects on paths in one
  * temporary folder. start() decides the role, answerRequests() lets the holder respond, and the
- * comeForwardAsked signal shows that a request arrived. Two tests launch a real copy of the
- * program as a child process, one to ask a running window and one to be killed. On Unix, further
- * tests check where the lock and the socket are put and how leftover locks are taken over.
+ * comeForwardAsked signal shows that a request arrived. Several tests send more than one later
+ * start, because a running copy has to stay reachable after the first. Three tests launch real
+ * copies of the program as child processes: one asks a running window, one lets the program ask
+ * itself, and one kills its copy. On Unix, further tests check where the lock and the socket are
+ * put and how leftover locks are taken over.
  */
 #include "gui_test_main.h"
 #include <app/desktop/single_instance.h>
@@ -47,6 +49,14 @@
     const bool connected = socket.waitForConnected(1000);
     socket.abort();
     return connected;
+}
+
+// One later start from beginning to end. The copy is destroyed before this returns, as it is when
+// a second start of the program ends, so anything its destructor does to the lock or the socket
+// shows in the checks that follow.
+Start startAndEnd(const std::filesystem::path& settings)
+{
+    return SingleInstance(settings).start();
 }
 
 #ifdef Q_OS_UNIX
@@ -172,35 +182,83 @@
             QCOMPARE(third.start(), Start::RunningCopyAsked);
             QVERIFY(secondAsked.wait());
             QCOMPARE(asked.size(), 0);
-        }
+            // The other way round: a start for the file of the first reaches the first, and the
+            // second hears nothing of it.
+            QCOMPARE(startAndEnd(pathOf(u"a/orvika.ini"_s)), Start::RunningCopyAsked);
+            QTRY_COMPARE(asked.size(), 1);
+            QCOMPARE(secondAsked.size(), 1);
+        }
+    }
+
+    void requestsWhileTheWindowIsBuilt_areAnsweredOnceItStands_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one later start") << 1;
+        QTest::newRow("several later starts") << 3;
     }
 
     void requestsWhileTheWindowIsBuilt_areAnsweredOnceItStands()
     {
-        SingleInstance first(pathOf(u"a/orvika.ini"_s));
+        QFETCH(int, starts);
+        const std::filesystem::path settings = pathOf(u"a/orvika.ini"_s);
+        SingleInstance first(settings);
         QCOMPARE(first.start(), Start::OnlyCopy);
         QSignalSpy asked(&first, &SingleInstance::comeForwardAsked);
-        // The temporary is gone at the end of this statement, so its request has to outlast the
-        // sender and wait for answerRequests().
-        QCOMPARE(SingleInstance(pathOf(u"a/orvika.ini"_s)).start(), Start::RunningCopyAsked);
+        // Each later start is gone before the next begins, so its request has to outlast the
+        // sender and wait for answerRequests() beside the others.
+        for (int i = 0; i < starts; ++i)
+            QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
 
         first.answerRequests();
 
         // Polls the count instead of using wait(), which would miss a signal already emitted
         // inside answerRequests().
-        QTRY_COMPARE(asked.size(), 1);
+        QTRY_COMPARE(asked.size(), starts);
+        // With the held requests answered, a new one is answered as well.
+        QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
+        QTRY_COMPARE(asked.size(), starts + 1);
+    }
+
+    void endedLaterStarts_leaveTheRunningCopyItsLockAndItsSocket()
+    {
+        const std::filesystem::path settings = pathOf(u"a/orvika.ini"_s);
+        SingleInstance running(settings);
+        QCOMPARE(running.start(), Start::OnlyCopy);
+        QSignalSpy asked(&running, &SingleInstance::comeForwardAsked);
+        running.answerRequests();
+
+        // A later start has a lock and a server object with the same names. If its end removed
+        // the file or the socket of the running copy, the next round would be an only copy too.
+        for (int count = 1; count <= 3; ++count) {
+            QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
+            QVERIFY(QFile::exists(running.lockFileName()));
+            QTRY_COMPARE(asked.size(), count);
+        }
     }
 
     void endedCopy_letsTheNextStartBeTheOnlyOne()
     {
+        const std::filesystem::path settings = pathOf(u"a/orvika.ini"_s);
+        QString lockName;
+        QString serverName;
         {
             // The inner scope destroys the first copy before the next is made; its destructor
             // alone has to free the lock.
-            SingleInstance first(pathOf(u"a/orvika.ini"_s));
+            SingleInstance first(settings);
             QCOMPARE(first.start(), Start::OnlyCopy);
-        }
-        SingleInstance next(pathOf(u"a/orvika.ini"_s));
+            lockName = first.lockFileName();
+            serverName = first.serverName();
+            // The first copy ends with this request still unanswered.
+            QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
+        }
+        // The next start would also take over a lock left behind, so its success alone does not
+        // show that the lock was freed.
+        QVERIFY(!QFile::exists(lockName));
+        QVERIFY(!answers(serverName));
+
+        SingleInstance next(settings);
         QCOMPARE(next.start(), Start::OnlyCopy);
+        QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
     }
 
     void secondStartOfTheProgram_bringsTheMinimizedWindowForwardAndEndsWithZero()
@@ -242,6 +300,37 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
         QVERIFY(!QFile::exists(settings)); // the second start touched nothing
+    }
+
+    // Here the program is on both sides, each copy in a process of its own, so the lock is held
+    // by another process than the one that finds it held.
+    void laterStartsOfTheProgram_endWithZeroWhileTheFirstRunsOn()
+    {
+        const QString program = programCopy(u"two-programs"_s);
+        QVERIFY(!program.isEmpty());
+        // Only gives the names of the lock and the server; it is not started.
+        const SingleInstance probe(pathOf(u"two-programs/orvika.ini"_s));
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        first.start(program, {});
+        QVERIFY(first.waitForStarted(kProgramTimeoutMs));
+        // Without this wait the copies would race for the lock, and a later one could win it.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(probe.serverName()), kProgramTimeoutMs);
+
+        for (int round = 0; round < 2; ++round) {
+            QProcess later;
+            later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            later.start(program, {});
+            QVERIFY(later.waitForFinished(kProgramTimeoutMs));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            // The first still holds its lock and listens.
+            QVERIFY(QFile::exists(probe.lockFileName()));
+            QVERIFY(answers(probe.serverName()));
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(kProgramTimeoutMs));
     }
 
 #ifdef Q_OS_UNIX
@@ -361,6 +450,8 @@
         QVERIFY(answers(next.serverName()));
         // The link must have been replaced by a real file, not written through.
         QVERIFY(!QFileInfo(lockName).isSymLink());
+        // The lock counts as held from now on: a later start asks instead of taking it over again.
+        QCOMPARE(startAndEnd(settings), Start::RunningCopyAsked);
         if (link && !content.isEmpty()) {
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::ReadOnly));
